The main window's tests delete and sort entries but never call undo or redo, so a mistake there could lose entries from the user's database without any test failing. Cover undo and redo for a deleted entry and for a sort: the list and the file must agree after each step, and the newest change must be taken back first. Also pin down that earlier changes are forgotten after New, Open, Save as and a restart, that a window without changes has nothing to undo, and that entries another program writes meanwhile survive. Existing checks stay.

The delete test currently ends at the point where a user would want to change their mind. It confirms that Yes removes Salary from the list and from the file, checks the log line, and then checks that Delete is disabled once the row is gone. It never asks for the entry back. MainForm offers `undo()` and `redo()` as public functions, and a regression in either would pass through these tests unnoticed.

This matters because an undo writes to the user's file. As far as I know the program, Session logs a deleted entry that is put back as new, and every undo ends in the same refresh that writes the database. A test that looks only at the rows would miss an undo that repairs the list but leaves the file short by one entry. Each step therefore has to compare both the displayed names and the exact bytes on disk.

Exact bytes need expected contents for more than one state. At present `kThreeEntries` holds its three stored lines inline, so a second expected database would mean copying long tab-separated strings. I give each line its own constant and build the databases from those constants. `kThreeEntries` keeps the same lines in the same order, so its bytes do not change and the checks that compare against it mean what they meant before.

I add two helpers to the test class. One compares the list's names and the current database's bytes and takes a short text saying which step is being checked, because a failure inside a shared helper otherwise reports only the helper's own line. The other deletes a given row through the menu action with the question answered Yes. The existing delete test keeps its own mouse click and Delete key, since those are part of what it checks.

I considered triggering undo through its menu item or a shortcut, as these tests do for delete. The object names and shortcuts of those commands would still have to be checked, and a wrong guess would make the test fail for reasons unrelated to undo. The window's public functions are the stable entry points, and the menu items probably lead to them. The deletes and the sort still go through their menu actions.

Here is the delete case with its values. Before the delete, the list reads Dinner, Salary, Breakfast and the file equals `kThreeEntries`. After Yes, the list reads Dinner, Breakfast, and today's check says only that the file no longer contains the word Salary. That check stays, and next to it the file must now equal `kWithoutSalary`, which also fails if one of the two remaining lines is damaged.

Undo must then bring back the three names in their first order, with Salary between the other two, and the file must equal `kThreeEntries` again. The log must contain a New line with 12/31/09, US$, -20.00 and Salary, the same fields as the Delete line that the test already expects. Redo must lead back to `kWithoutSalary`, and by then the log holds two Delete entries: one from the user's delete and one from the redo. The refused delete earlier in the test adds none.

A sort is a different kind of change, because no entry is added or removed and only the order and the chosen key differ. Sorting by Date gives Salary, Breakfast, Dinner. After undo I expect Dinner, Salary, Breakfast in both the list and the file, together with the sort key that was set before. I read that key from the settings at the start instead of writing down a default, so the test does not depend on what the defaults file contains.

Single steps do not show the order in which changes are taken back. One test therefore deletes Salary and then sorts the remaining two by Date, which gives Breakfast, Dinner. The first undo must restore only the order, giving Dinner, Breakfast, and the second must restore Salary to its old place. Two redos then repeat the delete and the sort in their original order. Mixing the two kinds of change also shows that undoing the sort leaves the rows where the delete's undo expects them.

The history has to end where the database changes. If an undo after Open could still reach a delete made in the previous file, it would insert a foreign entry into the newly opened one. Session says that New, Open and Save as clear the history, so I make a delete before each of the three commands and then call `undo()`. After Save as the two remaining entries stay, after Open the opened file keeps exactly its three entries, and after New the list stays empty and the new file keeps its bytes. The files left behind are compared as well, so an undo that wrote to the earlier path would show up.

A restart is the same kind of boundary. The history belongs to one run, so after closing the window and starting again on the same file, an undo must leave Dinner and Breakfast as they are. The start with nothing to take back gets a check in the test that creates the default database: `undo()` and `redo()` there must leave an empty list and an unchanged file. These checks rely on both functions doing nothing when there is no step, which is the only sensible reading of them.

The least comfortable case is another program writing the file between a change and its undo. In my test Salary is deleted, then a file with Dinner, Breakfast and a new Lunch entry is written behind the window's back, and the window is told to look via `reloadIfChangedElsewhere()`. The undo must return Salary and keep Lunch. I compare the names sorted, because the place where an entry lands after a reload is a detail I do not want to fix here. Each of the two contents differs in size from what the window last wrote, so noticing the change does not hinge on timestamps.

The opposite situation gets its own test. Salary is deleted and brought back, and then the other program removes it. A redo now has no entry to delete, and it must not take Dinner or Breakfast in its place. I expect the list and the file to stay at `kWithoutSalary`. The user is probably told that the entry is gone, but I leave the message's wording out, since the entries are what this test protects.

I do not cover undoing an edit or an import, because those need other forms or drafts that this window test does not build, and they belong with the tests of those parts. None of the existing checks is removed or loosened, and the only existing data I touch is the way `kThreeEntries` is spelled. The comment at the top of the file should mention undo and redo as well, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
-// The main window driven as a user would: soft keys, menus, header taps, keys and answered questions.
+// The main window driven as a user would: soft keys, menus, header taps, keys, answered questions, and
+// changes taken back and made again.
 #include "core/daycount.h"
 #include "mainwindow/mainformfixture.h"
 #include "storage/databasefile.h"
@@ -37,11 +38,18 @@
 
 // Three entries in no date order. The second is in US$ and is the only one with its seventh field
 // true; the first carries the number 0042 and a note.
-const QByteArray kThreeEntries = databaseWith({
-    "item\t2010\t1\t3\tEUR\t12.50\tfalse\tDinner\tEmployer\tCash\ttrue\t0042\twith client",
-    "item\t2009\t12\t31\tUS$\t20.00\ttrue\tSalary\tMyself\tBank\tfalse\t00\t",
-    "item\t2010\t1\t2\tEUR\t3.20\tfalse\tBreakfast\tEmployer\tCash\tfalse\t00\t",
-});
+constexpr char kDinnerLine[] =
+    "item\t2010\t1\t3\tEUR\t12.50\tfalse\tDinner\tEmployer\tCash\ttrue\t0042\twith client";
+constexpr char kSalaryLine[] = "item\t2009\t12\t31\tUS$\t20.00\ttrue\tSalary\tMyself\tBank\tfalse\t00\t";
+constexpr char kBreakfastLine[] =
+    "item\t2010\t1\t2\tEUR\t3.20\tfalse\tBreakfast\tEmployer\tCash\tfalse\t00\t";
+const QByteArray kThreeEntries = databaseWith({kDinnerLine, kSalaryLine, kBreakfastLine});
+const QStringList kThreeNames = {QStringLiteral("Dinner"), QStringLiteral("Salary"),
+                                 QStringLiteral("Breakfast")};
+
+// What is left of them once Salary is deleted.
+const QByteArray kWithoutSalary = databaseWith({kDinnerLine, kBreakfastLine});
+const QStringList kNamesWithoutSalary = {QStringLiteral("Dinner"), QStringLiteral("Breakfast")};
 
 QStringList columnTexts(const MainForm& form, int column)
 {
@@ -68,6 +76,23 @@
     MainFormFixture fixture;
 
     QString database() const { return fixture.settingsFolder() + QStringLiteral("mine.tfx"); }
+
+    // The list shows these names in this order, and the current database holds exactly this content.
+    // The step just made is named in a failure.
+    void expectListAndFile(const MainForm& form, const QStringList& names, const QByteArray& content,
+                           const char* step) const
+    {
+        EXPECT_EQ(columnTexts(form, 0), names) << step;
+        EXPECT_EQ(readFileBytes(fixture.state->databasePath), content) << step;
+    }
+
+    // Deletes the entry of a row from the menu, with the question answered Yes.
+    void deleteRow(MainForm& form, int row)
+    {
+        fixture.prompts.answerQuestion(true);
+        form.list()->selectRow(row);
+        test::control<QAction>(form, "deleteEntryAction")->trigger();
+    }
 
     // Writes the content to mine.tfx in the settings folder and starts with -f pointing at it, so
     // each test opens a known database.
@@ -132,6 +157,13 @@
     EXPECT_EQ(fixture.state->databasePath, fixture.settingsFolder() + QStringLiteral("TallyfoxData.tfx"));
     EXPECT_TRUE(QFile::exists(fixture.state->databasePath));
     EXPECT_TRUE(fixture.logText().contains(QStringLiteral("\tNew file: ") + fixture.state->databasePath));
+
+    // No change has been made yet, so there is nothing to take back or to make again.
+    const QByteArray emptyDatabase = readFileBytes(fixture.state->databasePath);
+    form.undo();
+    expectListAndFile(form, {}, emptyDatabase, "undo without a change");
+    form.redo();
+    expectListAndFile(form, {}, emptyDatabase, "redo without a change");
 }
 
 TEST_F(MainWindow, ChoosingAnExistingFileForANewDatabaseAsksFirst)
@@ -239,6 +271,25 @@
         readFileBytes(database()).contains("Breakfast\tEmployer\tCash\tfalse\t00\t\r\nitem\t2010\t1\t3"));
 }
 
+TEST_F(MainWindow, UndoTakesBackASortAndRedoMakesItAgain)
+{
+    MainForm& form = startWith(kThreeEntries);
+    const SortKey keyAtStart = fixture.state->settings.sortKey;
+    const QStringList namesByDate = {QStringLiteral("Salary"), QStringLiteral("Breakfast"),
+                                     QStringLiteral("Dinner")};
+    const QByteArray fileByDate = databaseWith({kSalaryLine, kBreakfastLine, kDinnerLine});
+    sortItem(form, SortKey::Date)->trigger();
+    expectListAndFile(form, namesByDate, fileByDate, "sort by date");
+
+    // Both the order of the entries and the chosen key go back, and come again.
+    form.undo();
+    expectListAndFile(form, kThreeNames, kThreeEntries, "undo of the sort");
+    EXPECT_EQ(fixture.state->settings.sortKey, keyAtStart);
+    form.redo();
+    expectListAndFile(form, namesByDate, fileByDate, "redo of the sort");
+    EXPECT_EQ(fixture.state->settings.sortKey, SortKey::Date);
+}
+
 TEST_F(MainWindow, DeletingAsksFirstAndOnlyYesDeletes)
 {
     MainForm& form = startWith(kThreeEntries);
@@ -273,6 +324,35 @@
     EXPECT_TRUE(fixture.logText().contains(QStringLiteral("\tDelete\t12/31/09\tUS$\t-20.00\tSalary")));
     // Delete is disabled again once the row is gone.
     EXPECT_FALSE(deleteEntry->isEnabled());
+    expectListAndFile(form, kNamesWithoutSalary, kWithoutSalary, "delete");
+
+    // Undo puts Salary back in its old place and logs it as new; redo deletes and logs it once more.
+    form.undo();
+    expectListAndFile(form, kThreeNames, kThreeEntries, "undo of the delete");
+    EXPECT_TRUE(fixture.logText().contains(QStringLiteral("\tNew\t12/31/09\tUS$\t-20.00\tSalary")));
+    form.redo();
+    expectListAndFile(form, kNamesWithoutSalary, kWithoutSalary, "redo of the delete");
+    EXPECT_EQ(fixture.logText().count(QStringLiteral("\tDelete\t")), 2);
+}
+
+TEST_F(MainWindow, UndoTakesBackTheNewestChangeFirst)
+{
+    MainForm& form = startWith(kThreeEntries);
+    const QStringList sortedNames = {QStringLiteral("Breakfast"), QStringLiteral("Dinner")};
+    const QByteArray sortedFile = databaseWith({kBreakfastLine, kDinnerLine});
+    deleteRow(form, 1);
+    sortItem(form, SortKey::Date)->trigger();
+    expectListAndFile(form, sortedNames, sortedFile, "delete and sort");
+
+    form.undo();
+    expectListAndFile(form, kNamesWithoutSalary, kWithoutSalary, "first undo: the sort");
+    form.undo();
+    expectListAndFile(form, kThreeNames, kThreeEntries, "second undo: the delete");
+    // Redo goes the other way, the oldest change first.
+    form.redo();
+    expectListAndFile(form, kNamesWithoutSalary, kWithoutSalary, "first redo: the delete");
+    form.redo();
+    expectListAndFile(form, sortedNames, sortedFile, "second redo: the sort");
 }
 
 TEST_F(MainWindow, NewOpenAndSaveAs)
@@ -322,6 +402,38 @@
     EXPECT_EQ(readFileBytes(copy), kThreeEntries);
 }
 
+TEST_F(MainWindow, NewOpenAndSaveAsForgetEarlierChanges)
+{
+    const QString copy = fixture.settingsFolder() + QStringLiteral("copy.tfx");
+    const QString other = fixture.settingsFolder() + QStringLiteral("other.tfx");
+    const QString fresh = fixture.settingsFolder() + QStringLiteral("fresh.tfx");
+    writeFileBytes(other, kThreeEntries);
+    MainForm& form = startWith(kThreeEntries);
+
+    // Each command follows a delete that undo could still have taken back before it.
+    deleteRow(form, 1);
+    fixture.prompts.answerFile(copy);
+    test::control<QAction>(form, "saveDatabaseAsAction")->trigger();
+    form.undo();
+    expectListAndFile(form, kNamesWithoutSalary, kWithoutSalary, "undo after Save as");
+
+    deleteRow(form, 0);
+    fixture.prompts.answerFile(other);
+    test::control<QAction>(form, "openDatabaseAction")->trigger();
+    form.undo();
+    expectListAndFile(form, kThreeNames, kThreeEntries, "undo after Open");
+    // The file left behind keeps its last state too.
+    EXPECT_EQ(readFileBytes(copy), databaseWith({kBreakfastLine}));
+
+    deleteRow(form, 1);
+    fixture.prompts.answerFile(fresh);
+    test::control<QAction>(form, "newDatabaseAction")->trigger();
+    const QByteArray emptyDatabase = readFileBytes(fresh);
+    form.undo();
+    expectListAndFile(form, {}, emptyDatabase, "undo after New");
+    EXPECT_EQ(readFileBytes(other), kWithoutSalary);
+}
+
 TEST_F(MainWindow, ColumnSettingsSurviveARestart)
 {
     MainForm& form = startWith(kThreeEntries);
@@ -342,6 +454,16 @@
     EXPECT_EQ(header->visualIndex(3), 0); // Date, first
     EXPECT_FALSE(header->isSectionHidden(8));
     EXPECT_EQ(header->sectionSize(5), 77);
+}
+
+TEST_F(MainWindow, ARestartForgetsEarlierChanges)
+{
+    deleteRow(startWith(kThreeEntries), 1);
+    fixture.close();
+
+    MainForm& again = fixture.start({QStringLiteral("-f"), database()});
+    again.undo();
+    expectListAndFile(again, kNamesWithoutSalary, kWithoutSalary, "undo after a restart");
 }
 
 TEST_F(MainWindow, AFailedWriteIsShownAndTheEntriesAreKept)
@@ -375,6 +497,40 @@
     EXPECT_EQ(saved.count(), 2);
 }
 
+TEST_F(MainWindow, UndoKeepsWhatAnotherProgramAdded)
+{
+    MainForm& form = startWith(kThreeEntries);
+    deleteRow(form, 1);
+    // Another program adds Lunch to the file that the delete left.
+    writeFileBytes(database(),
+                   databaseWith({kDinnerLine, kBreakfastLine,
+                                 "item\t2010\t1\t4\tEUR\t7.80\tfalse\tLunch\tMyself\tCash\tfalse\t00\t"}));
+    form.reloadIfChangedElsewhere();
+    EXPECT_EQ(columnTexts(form, 0), kNamesWithoutSalary + QStringList{QStringLiteral("Lunch")});
+
+    // Salary comes back beside Lunch; where it lands among the entries read again is left open.
+    form.undo();
+    QStringList names = columnTexts(form, 0);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Breakfast"), QStringLiteral("Dinner"),
+                                  QStringLiteral("Lunch"), QStringLiteral("Salary")}));
+    const QByteArray content = readFileBytes(database());
+    EXPECT_TRUE(content.contains("\tSalary\t"));
+    EXPECT_TRUE(content.contains("\tLunch\t"));
+}
+
+TEST_F(MainWindow, RedoOfADeleteSparesTheOthersWhenTheEntryIsGone)
+{
+    MainForm& form = startWith(kThreeEntries);
+    deleteRow(form, 1);
+    form.undo();
+    // Another program deletes Salary before redo can.
+    writeFileBytes(database(), kWithoutSalary);
+    form.reloadIfChangedElsewhere();
+    form.redo();
+    expectListAndFile(form, kNamesWithoutSalary, kWithoutSalary, "redo without the entry");
+}
+
 TEST_F(MainWindow, SoftKeysAndKeyboard)
 {
     MainForm& form = startWith(kThreeEntries);
